Automatic fire does not sound right on every weapon. A weapon that carries only one or two audio sources is silent on every other automatic shot, starting with the first. On a weapon with three sources, the third keeps the template's spatial blend while the first is forced flat, so alternate shots can sound different. The third also lacks the fire clip when only Start has run. Each automatic shot should be heard, and both fire sources should carry the fire clip and play flat after either Start or InitializeWeapon. The alternation on weapons with three sources must stay as it is.

PlayerAltAutoFireSources chooses a source purely by curAutofireAsource. When the flag is false it takes the autoFireAsource2 branch, plays that source if it exists, and sets the flag to true. When the flag is true it does the same with autoFireAsource1 and sets the flag back to false. The check on autoFireAsource2 avoids a crash, but it does nothing else: the turn is used up without a sound.

That matters because autoFireAsource2 is optional. Both InitializeWeapon and Start assign it only when GetComponents returns more than two audio sources. A weapon with one or two sources therefore has a working autoFireAsource1 and an empty autoFireAsource2. The function is probably called once per automatic shot from the firing code, so on such a weapon half of the burst makes no noise. The first shot is among the silent ones, because the flag begins false.

Take a weapon with a single source and four consecutive calls. Under the present lines, call one finds autoFireAsource2 empty and plays nothing, call two plays autoFireAsource1, call three is silent and call four plays again, which makes two sounds for four shots. Under the new lines, calls one and three fall through to autoFireAsource1, so all four calls play. With three sources the order remains autoFireAsource2, autoFireAsource1, autoFireAsource2, autoFireAsource1, exactly as now.

The second half of the problem is how the two fire sources are prepared. InitializeWeapon gives sources[0] the fireSnd clip and sets its spatialBlend to 0.0f, but it gives sources[2] only the clip. Start gives sources[0] the clip and gives sources[2] nothing at all. The two sources are meant to take turns with the same sound, so any difference between them is heard as a difference between neighbouring shots.

For example, suppose the third source comes from the template with a spatialBlend of 1. After InitializeWeapon the first source is at 0 and the third is still at 1, so one shot is flat and the next is positional. If only Start has run, the third source also still holds whatever clip the template gave it, which may be none. With the new lines both sources hold fireSnd and a spatialBlend of 0 after either function.

I could patch this in place by adding a spatialBlend line to InitializeWeapon, plus a clip line and two spatialBlend lines to Start. That would work today, but the two blocks have already drifted apart precisely because the same set-up is written twice. I prefer to put the assignment of roles and the preparation of the fire sources into one place that both functions call. A file-local function is enough, since every field it touches is public on WeaponBehavior. The class declaration then stays as it is, and no other file has to change.

For the missing third source I considered pointing autoFireAsource2 at sources[0] during set-up. That would remove the silent turn without touching PlayerAltAutoFireSources, but Start passes both fields to AddToAudioList, so the same source would be registered twice. The comment above that loop shows that this is exactly what the list is built to avoid. Making the choice at playback keeps autoFireAsource2 honest about whether a separate source exists.

Another option is PlayOneShot on the first source, which would let one shot's sound overlap the next even without a third source. I stay with Play because the alternation already uses it and it plays the main clip that the set-up assigns. The cost is that on a weapon with one or two sources each automatic shot cuts off the tail of the previous one. That is a limit of having a single fire source, it is far better than a missing shot, and the comment should say so.

The flag still flips on every call, whichever source played, so any code that reads curAutofireAsource gets the same sequence of values as before. A weapon with no audio source at all stays silent, because both references are empty and neither branch runs. PlayerWeapons calls InitializeWeapon on a weapon being drawn, and that path still assigns the same roles by order: first for fire, second for other sounds, third for alternation. One small difference is that Start now also flattens the first source, which until now happened only in InitializeWeapon.

Tests should cover a weapon with one source and a weapon with two, calling PlayerAltAutoFireSources several times and expecting autoFireAsource1 to start on each call. With two sources, otherfx must not be used for the fire sound. A weapon with three sources should still begin with autoFireAsource2 and then alternate. Finally, a third source created with a spatialBlend of 1 and a different clip should end up with fireSnd and 0 after Start alone, and likewise after InitializeWeapon alone.

@@ -37,6 +37,31 @@
 #include "profile/PlayerModel.h"
 
 using HxFramework::GameLayers;
+
+namespace {
+
+// Audio sources are told apart by their order on the object: the first fires, the second plays
+// the other sounds, the third alternates with the first in automatic fire. Reordering them swaps
+// these roles.
+void TakeAudioSources(WeaponBehavior& weapon) {
+  const auto sources = weapon.GetComponents<engine::AudioSource>();
+  if (!sources.empty()) {
+    weapon.firefx = sources[0];
+    // This is the same source as firefx, so a change to one, such as its clip, also shows in the
+    // other.
+    weapon.autoFireAsource1 = sources[0];
+  }
+  if (sources.size() > 1) weapon.otherfx = sources[1];
+  if (sources.size() > 2) weapon.autoFireAsource2 = sources[2];
+  // Both fire sources are prepared alike, so that neighbouring shots sound the same.
+  for (auto source : {weapon.autoFireAsource1, weapon.autoFireAsource2}) {
+    if (!source) continue;
+    source->clip = weapon.fireSnd;
+    source->spatialBlend = 0.0f;
+  }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(WeaponBehavior)
 
@@ -267,23 +292,7 @@
 }
 
 void WeaponBehavior::InitializeWeapon() {
-  // Audio sources are told apart by their order on the object: the first fires, the second plays
-  // the other sounds, the third alternates with the first in automatic fire. Reordering them swaps
-  // these roles.
-  const auto sources = GetComponents<engine::AudioSource>();
-  if (!sources.empty()) {
-    firefx = sources[0];
-    firefx->clip = fireSnd;
-    firefx->spatialBlend = 0.0f;
-    // This is the same source as firefx, so a change to one, such as its clip, also shows in the
-    // other.
-    autoFireAsource1 = sources[0];
-  }
-  if (sources.size() > 1) otherfx = sources[1];
-  if (sources.size() > 2) {
-    autoFireAsource2 = sources[2];
-    autoFireAsource2->clip = fireSnd;
-  }
+  TakeAudioSources(*this);
   // This is a copy, so a later change to fireRate does not reach firingPauseMinimumTime until it
   // is assigned again.
   firingPauseMinimumTime = fireRate;
@@ -393,15 +402,17 @@
 }
 
 // Takes turns between two sources so that a shot's sound can ring on while the next one starts.
-// The flag begins false, so the first call uses autoFireAsource2.
+// The flag begins false, so the first call uses autoFireAsource2. A weapon with fewer than three
+// sources has no autoFireAsource2: autoFireAsource1 then plays on every call, and each shot cuts
+// off the sound of the one before.
 void WeaponBehavior::PlayerAltAutoFireSources(float /*playTime*/) {
-  if (curAutofireAsource) {
-    if (autoFireAsource1) autoFireAsource1->Play();
-    curAutofireAsource = false;
-  } else {
-    if (autoFireAsource2) autoFireAsource2->Play();
-    curAutofireAsource = true;
-  }
+  if (!curAutofireAsource && autoFireAsource2) {
+    autoFireAsource2->Play();
+  } else if (autoFireAsource1) {
+    autoFireAsource1->Play();
+  }
+  // The turn passes on whichever source has played.
+  curAutofireAsource = !curAutofireAsource;
 }
 
 int WeaponBehavior::BodyAnimType() const {
@@ -463,14 +474,7 @@
   }
   FindEjectPoints();
   TakeModelPose();
-  const auto sources = GetComponents<engine::AudioSource>();
-  if (!sources.empty()) {
-    firefx = sources[0];
-    firefx->clip = fireSnd;
-    autoFireAsource1 = sources[0];
-  }
-  if (sources.size() > 1) otherfx = sources[1];
-  if (sources.size() > 2) autoFireAsource2 = sources[2];
+  TakeAudioSources(*this);
   // firefx is not listed because it is the same source as autoFireAsource1, and listing both would
   // register it twice.
   for (const auto& source : {otherfx, autoFireAsource1, autoFireAsource2})
